The export screen tests set up pay for one company only, so an export that reads another company's rows would still pass. Give the second company pay, earnings, PAYE, updated periods and calendar dates of its own, and check that none of it reaches the re-import files, the leave-due file, the PAYE layout, the message about earnings rows left out, the year box or the currency option. Also cover a year-to-date file for period 1, and PAYE for a second employee. A payroll file carrying another employer's staff is a serious mistake, and the tests should catch it.

The rows that SetUp adds just before the export screens are installed are past pay for company ABC: 700 for 00011 in period 2 of 2025 and 650 for 00010 in period 1. The test database also holds a second company, XYZ, with its own company and parameter rows, but the pay rows beside that call all belong to ABC. A query that forgets its company condition therefore returns exactly what a correct query returns.

The year-to-date test shows the effect. It chooses period 2 and expects four pieces after splitting the allowances file at line breaks: two headings, employee 00011 and the empty last piece. If the export read past pay by year and period alone, the present rows would still give four pieces. Once XYZ has pay in period 2 for two employees, the same faulty export would give six, and the existing size check would fail.

I give XYZ two employees, 00010 and 00099. The number 00099 exists only there, so finding it in a file is proof of a leak. The number 00010 exists in both companies, which matters for lookups by employee number: a join that omits the company can pick the wrong person without adding a row. The names and the pay point description of XYZ all begin with "Xyz", so a wrong lookup of either also shows in the text.

These rows belong in SetUp and not in one dedicated test. The exports differ in the tables they read, and a single separation test would have to repeat what each existing test already drives. With the rows always present, the existing expectations become stricter without being rewritten, and a test added later starts with the same protection.

The check itself goes where a written file is read. Three tests open a QFile, assert that it opened and read all of it, so I replace that with one function that reads the file and fails if it contains the quoted number 00099 or the text "Xyz". A file that cannot be opened is still a failure and reads as empty. The year-to-date test keeps its ASSERT on the number of pieces before it indexes them, so an empty read cannot lead to an index out of range.

The current earnings test at present only checks that the two files exist. I read both of them as well, expect 00010 in the earnings file, and expect the amount 777 to be absent, because XYZ's earnings at sequence 1 carry that amount. XYZ also has rows at sequence 14 with amount 30, the same position as the ABC row that finds no slot. The closing message must then contain neither 00099 nor 30.00.

That message deserves a case of its own. While ABC has an unplaced row, the message appears anyway, and the test can only look at its content. If I delete ABC's row at sequence 14, the rows without a slot belong to XYZ alone, and no text shown should say that something is not in the file. I expect this from the description of the screen, which says that it names the rows that found no slot.

For the year-to-date file I add the opposite choice of period. The existing test picks period 2 and finds 00011. The new one picks period 2, then period 1, and expects the single employee line to begin with pay point 1, Head Office and 00010. Going through period 2 first matters because the field opens at 1, so choosing 1 directly would not show that a choice was taken. XYZ has pay in both periods, so both tests meet the foreign rows.

The tests that open the period dialog each replace showperiodrange, send a mouse release to a field and put the real function back. With a further test needing this, I move it into one function that takes the field, the year and the period. It restores the real dialog immediately after sendEvent, which is safe because sendEvent handles the event before it returns. In the year box test the replacement now lasts for one click instead of both, and it still offers period 3, which is neither of the expected results.

The year box test is a good place for a foreign calendar. Year 2023 has no updates for ABC, so the screen falls back to 2025, period 1 and the stamp 310125. I give XYZ twelve updates and twelve dates in 2023, and the date 28/01/2025 for period 1 of 2025. A count of updates without the company would stay on 2023, and a calendar read without it could produce 280125. The expected strings remain as they are.

The currency option has the same weakness. For 2025, ABC has E in period 1 and N in period 2; for 2024 it has N in both. XYZ now has E in both periods of both years. In the 2024 part and in the last part, where ABC's rows are all set to N, a screen that looked at any company's periods would show the box, and the present expectations would catch it. The first part keeps its meaning, since ABC's own E is enough for the offer.

Inserting an updated period and its currency letter is repeated with only the year and the letter changing, so small functions taking the company make the foreign rows cheap to state. The one for updated periods returns the pay date, because the year box test stores the same date in the calendar. The date keeps its form, so period 1 of 2025 still gives 25/01/2025.

One existing check needs care. The standard layouts test compares qvpmaster before and after, ordered by employee number alone. With 00010 in two companies that order has a tie, and a database may return tied rows in either order. I select the company too and order by company and number, which makes the comparison stable and also shows which company a changed row belongs to.

The same test gains PAYE of 80 for 00011 and 777.7 for both XYZ employees. The file should then show 123.40 for 00010 and 80.00 for 00011, with no 777.70 anywhere. I do not pin the number of lines in that file, or the order of its employees, because neither follows from the checks there. For leave due I keep to the shared check on the file, since the figures it calculates are not established by this test.

@@ -24,7 +24,7 @@
 // Sets up earnings, past pay and pay point rows for employees 00010 and 00011 of company ABC, then
 // lets each test open an export screen from the menu, point it at a temporary folder and read back
 // what was written. The rows are chosen so that the choice of period, or a missing column, shows
-// in the result.
+// in the result. Company XYZ has rows of the same kinds, none of which may reach an export of ABC.
 class ExportsMenu : public InputMenuTest {
 protected:
     // Each test has its own fixture object and so its own empty folder, which lets the tests count
@@ -47,8 +47,78 @@
         // employee which period was used.
         sql(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1salary) values ('ABC', '00011', 2025, 2, 700)"));
         sql(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1salary) values ('ABC', '00010', 2025, 1, 650)"));
+        // Company XYZ: its 00010 shares the number of an ABC employee, so a lookup that forgets the
+        // company finds the wrong person; its 00099 exists nowhere else. Names and the pay point
+        // begin with Xyz, and the amounts 777 and 30 are used by no row of ABC.
+        sql(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values ('XYZ', '  1', 'Xyz Office')"));
+        for (const char* n : {"00010", "00099"}) {
+            const QString number = QString::fromLatin1(n);
+            sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1absent, m1exemp, "
+                               "m1rate, m1endyr, m1enddm) values ('XYZ', ?, '  1', ?, 'Other', 'Y', 'N', 'N', 40, 0, 0)"),
+                {number, QStringLiteral("Xyz") + number});
+            sql(QStringLiteral("insert into qvpmaster (p5comp, p5ppt, p5number) values ('XYZ', '  1', ?)"), {number});
+            sql(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2qty, e2amt) values ('XYZ', ?, 1, 12, 0, 777)"), {number});
+            // Without a slot, like ABC's row at the same sequence.
+            sql(QStringLiteral("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2qty, e2amt) values ('XYZ', ?, 14, 3, 0, 30)"), {number});
+            for (int p = 1; p <= 2; ++p)
+                sql(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1salary) values ('XYZ', ?, 2025, ?, 777)"), {number, p});
+        }
         qv::installExportScreens();
         menu->FormActivate();
+    }
+    QString inFolder(const QString& name) const { return QDir(out.path()).filePath(name); }
+    QStringList filesWritten() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // The content of a file an export of ABC wrote, checked to hold nothing of company XYZ. A file
+    // that cannot be opened fails the test and reads as empty.
+    QByteArray written(const QString& path)
+    {
+        QFile f(path);
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << path.toStdString();
+        const QByteArray bytes = open ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.contains("\"00099\"")) << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains("Xyz")) << bytes.toStdString();
+        return bytes;
+    }
+    // Clicks a field that opens the period dialog and accepts `period` of `year` in it.
+    static void choosePeriod(QDialog* d, const char* field, int year, int period)
+    {
+        // The period dialog is a replaceable function shared beyond this test. The real one is
+        // kept and put back, or later tests would get this period without asking.
+        qv::RangeDialogs& rd = qv::rangeDialogs();
+        const auto held = rd.showperiodrange;
+        // Does what the dialog does when a period is accepted: leaves the year and the range in
+        // the context and returns true.
+        rd.showperiodrange = [year, period] {
+            qv::ctx().viewyear = year;
+            qv::ctx().fromperiod = qv::ctx().toperiod = period;
+            return true;
+        };
+        // The field opens the dialog on a mouse release. sendEvent handles it at once, so the real
+        // dialog function can be restored on the line after.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(e(d, field), &release);
+        rd.showperiodrange = held;
+    }
+    // Records a period as updated and returns its pay date. The period is padded to two digits, so
+    // period 1 of 2025 gives 25/01/2025.
+    QString updatePeriod(const char* comp, int year, int period)
+    {
+        const QString day = QStringLiteral("25/%1/%2").arg(period, 2, 10, QLatin1Char('0')).arg(year);
+        sql(QStringLiteral("insert into qvcntr (c8comp, c8cost, c8taxyear, c8period, c8paydate) values (?, '', ?, ?, ?)"),
+            {QString::fromLatin1(comp), year, period, day});
+        return day;
+    }
+    // The currencies an updated period was paid in: E for both, N for local currency only.
+    void paidIn(const char* comp, int year, int period, const char* mode)
+    {
+        sql(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra) values (?, '999', ?, ?, ?)"),
+            {QString::fromLatin1(comp), year, period, QString::fromLatin1(mode)});
+    }
+    void calendarDate(const char* comp, int year, int period, const QString& day)
+    {
+        sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday) values (?, ?, ?, ?)"),
+            {QString::fromLatin1(comp), year, period, day});
     }
     // Turns the earnings, employee and leave money rows into one text. The order by clauses keep
     // it the same for the same rows, so comparing it before and after an export shows whether the
@@ -89,7 +159,30 @@
     // names.
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("ABCcallows  310325.csv"))));
     EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("ABCcdedns  310325.csv"))));
+    // Neither the files nor the closing message may take anything from company XYZ.
+    const QByteArray allows = written(inFolder(QStringLiteral("ABCcallows  310325.csv")));
+    EXPECT_TRUE(allows.contains("\"00010\"")) << allows.toStdString();
+    EXPECT_FALSE(allows.contains("777")) << allows.toStdString();
+    written(inFolder(QStringLiteral("ABCcdedns  310325.csv")));
+    EXPECT_FALSE(dialogs->last().contains(QStringLiteral("00099"))) << dialogs->last().toStdString();
+    EXPECT_FALSE(dialogs->last().contains(QStringLiteral("30.00"))) << dialogs->last().toStdString();
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ExportsMenu, ARowWithoutASlotInAnotherCompanyIsNotNamed)
+{
+    // Only company XYZ still has rows at sequence 14, so there is nothing to report for ABC.
+    sql(QStringLiteral("delete from qvearn where e2comp = 'ABC' and e2seq = 14"));
+    openFromMenu("currentearn", "qvecurrentpay", [&](QDialog* d) {
+        e(d, "edtfolder")->setText(out.path());
+        qvtest::press(e(d, "edtfromppt"), Qt::Key_F10);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to create this Excel File?")));
+    EXPECT_TRUE(dialogs->texts().filter(QStringLiteral("is not in the file")).isEmpty())
+        << dialogs->texts().join('\n').toStdString();
+    // The files are written all the same.
+    EXPECT_EQ(filesWritten().size(), 2) << filesWritten().join(',').toStdString();
 }
 
 TEST_F(ExportsMenu, NoClosesTheScreenWithoutAFileAndTheItemWaitsForPayGeneration)
@@ -121,23 +214,7 @@
         EXPECT_TRUE(e(d, "edtfromperiod")->isVisible());
         EXPECT_EQ(e(d, "edtscryear")->text(), QStringLiteral("2025"));
         EXPECT_EQ(e(d, "edtfromperiod")->text(), QStringLiteral("1"));   // no updates recorded: the first period
-        // The period dialog: period 2 of 2025.
-        qv::RangeDialogs& rd = qv::rangeDialogs();
-        // The period dialog is a replaceable function shared beyond this test. The real one is
-        // kept and put back, or later tests would get period 2 without asking.
-        const auto held = rd.showperiodrange;
-        // Does what the dialog does when a period is accepted: leaves the year and the range in
-        // the context and returns true.
-        rd.showperiodrange = [] {
-            qv::ctx().viewyear = 2025;
-            qv::ctx().fromperiod = qv::ctx().toperiod = 2;
-            return true;
-        };
-        // The field opens the period dialog on a mouse release. sendEvent handles it at once, so
-        // the real dialog function can be restored on the line after.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(e(d, "edtfromperiod"), &release);
-        rd.showperiodrange = held;
+        choosePeriod(d, "edtfromperiod", 2025, 2);
         EXPECT_EQ(e(d, "edtfromperiod")->text(), QStringLiteral("2"));
         e(d, "edtfolder")->setText(out.path());
         w<QPushButton>(d, "btnexcel")->click();
@@ -149,13 +226,35 @@
     // allows file comes first.
     ASSERT_EQ(files.size(), 2) << files.join(',').toStdString();
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("ABCyallows "))) << files[0].toStdString();
-    QFile f(QDir(out.path()).filePath(files[0]));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The other file is read only for the check that nothing of company XYZ is in it.
+    written(inFolder(files[1]));
+    // XYZ paid two employees in period 2 as well; they would make the file longer.
+    const QList<QByteArray> lines = written(inFolder(files[0])).split('\n');
     // The file ends with a line break, so split returns an empty last piece: two headings, one
     // employee and that piece make 4.
     ASSERT_EQ(lines.size(), 4);   // two heading lines and 00011, the one paid in period 2
     EXPECT_TRUE(lines[2].startsWith("\"  1\",\"Head Office\",\"00011\",\"Moyo00011\"")) << lines[2].toStdString();
+}
+
+TEST_F(ExportsMenu, YearToDateFileForPeriodOneHoldsTheCompanysOwnEmployeeOnly)
+{
+    openFromMenu("YTDEarningsforReimport1", "qvecurrentpay", [&](QDialog* d) {
+        // The field opens at period 1, so the way back from period 2 shows that the choice counts.
+        choosePeriod(d, "edtfromperiod", 2025, 2);
+        choosePeriod(d, "edtfromperiod", 2025, 1);
+        EXPECT_EQ(e(d, "edtfromperiod")->text(), QStringLiteral("1"));
+        e(d, "edtfolder")->setText(out.path());
+        w<QPushButton>(d, "btnexcel")->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    const QStringList files = filesWritten();
+    ASSERT_EQ(files.size(), 2) << files.join(',').toStdString();
+    written(inFolder(files[1]));
+    const QList<QByteArray> lines = written(inFolder(files[0])).split('\n');
+    // Two headings, the one ABC employee paid in period 1 and the empty piece after the last line
+    // break.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].startsWith("\"  1\",\"Head Office\",\"00010\",")) << lines[2].toStdString();
 }
 
 TEST_F(ExportsMenu, LeaveDueItemWritesTheFileIntoTheChosenFolderAndStoresNothing)
@@ -175,9 +274,7 @@
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_EQ(path, QDir(out.path()).filePath(QStringLiteral("ABClvedue.csv")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = written(path);
     EXPECT_TRUE(bytes.startsWith("\"Toskane\",")) << bytes.toStdString();
     // Both employees are expected in the file; neither is left out for having no leave entered by
     // this test.
@@ -192,10 +289,15 @@
     sql(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc) values ('ABC', 15, 'Bonus')"));
     // A single decimal, so that the file has to show the two-decimal form 123.40.
     sql(QStringLiteral("insert into qvmtd (m3comp, m3number, m3paye) values ('ABC', '00010', 123.4)"));
+    sql(QStringLiteral("insert into qvmtd (m3comp, m3number, m3paye) values ('ABC', '00011', 80)"));
+    // PAYE of company XYZ, for the shared number too: none of it belongs in the file.
+    for (const char* n : {"00010", "00099"})
+        sql(QStringLiteral("insert into qvmtd (m3comp, m3number, m3paye) values ('XYZ', ?, 777.7)"), {QString::fromLatin1(n)});
     // Recognisable values in two qvpmaster columns. The last check of the test fails if an export
     // leaves either of them changed.
     sql(QStringLiteral("update qvpmaster set p5absent = 'Q', p5nstpmethod = 'Z' where p5comp = 'ABC'"));
-    const QString pmaster = rows(QStringLiteral("select p5number, p5absent, p5nstpmethod from qvpmaster order by 1"));
+    // Ordered by company and number, as both companies have an employee 00010.
+    const QString pmaster = rows(QStringLiteral("select p5comp, p5number, p5absent, p5nstpmethod from qvpmaster order by 1, 2"));
     QString file, allowanceName;
     int fullCount = 0, shortCount = 0;
     // Holds for the first F10 only; the answer is changed to Ok before the export that is meant to
@@ -245,12 +347,12 @@
     EXPECT_EQ(allowanceName, QStringLiteral("ABC Current Allowance 15 no Absent 310325.csv"));
     EXPECT_TRUE(dialogs->saw(QStringLiteral(" You are about to export Information to ") + file));
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("ABC RTGS Curr PAYE 310325.csv"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = written(file);
     EXPECT_TRUE(bytes.startsWith("\"Pay Point\",\"Number\",\"\",\"Curr ZWG PAYE\",\"Name\",\"FirstName\"\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("\"  1\",\"00010\",\"123.40\"")) << bytes.toStdString();
-    EXPECT_EQ(rows(QStringLiteral("select p5number, p5absent, p5nstpmethod from qvpmaster order by 1")), pmaster);
+    EXPECT_TRUE(bytes.contains("\"  1\",\"00011\",\"80.00\"")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("777.70")) << bytes.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select p5comp, p5number, p5absent, p5nstpmethod from qvpmaster order by 1, 2")), pmaster);
 }
 
 TEST_F(ExportsMenu, ConvertToUsdIsOfferedWhenTheViewedYearsPeriodsPaidASecondCurrency)
@@ -258,13 +360,16 @@
     // The company pays in local currency only today; periods 1 and 2 of 2025 were updated, the
     // first paid in both currencies.
     for (int p = 1; p <= 2; ++p) {
-        // The period is padded to two digits, so period 1 gives the pay date 25/01/2025.
-        sql(QStringLiteral("insert into qvcntr (c8comp, c8cost, c8taxyear, c8period, c8paydate) values ('ABC', '', 2025, ?, ?)"),
-            {p, QStringLiteral("25/%1/2025").arg(p, 2, 10, QLatin1Char('0'))});
+        updatePeriod("ABC", 2025, p);
         // E marks period 1 as paid in both currencies and N marks period 2 as local only, so one
         // period out of two is enough for the offer.
-        sql(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra) values ('ABC', '999', 2025, ?, ?)"),
-            {p, p == 1 ? QStringLiteral("E") : QStringLiteral("N")});
+        paidIn("ABC", 2025, p, p == 1 ? "E" : "N");
+        // Company XYZ paid both currencies throughout. That must not bring the offer to ABC where
+        // ABC's own periods are local only, in 2024 and at the end of the test.
+        for (int year : {2024, 2025}) {
+            updatePeriod("XYZ", year, p);
+            paidIn("XYZ", year, p, "E");
+        }
     }
     qv::ctx().periodmode = QStringLiteral("N");
     struct Seen {
@@ -296,11 +401,10 @@
     // Another year typed for a layout over periods: that year's own periods decide. 2024 was
     // paid in local currency only.
     for (int p = 1; p <= 2; ++p) {
-        sql(QStringLiteral("insert into qvcntr (c8comp, c8cost, c8taxyear, c8period, c8paydate) values ('ABC', '', 2024, ?, ?)"),
-            {p, QStringLiteral("25/%1/2024").arg(p, 2, 10, QLatin1Char('0'))});
+        updatePeriod("ABC", 2024, p);
         // Both periods of 2024 get N, so the offer can differ from 2025 only through the year
         // typed.
-        sql(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra) values ('ABC', '999', 2024, ?, 'N')"), {p});
+        paidIn("ABC", 2024, p, "N");
     }
     seen.clear();
     openFromMenu("excelfilesdiscio_exportstandardlayouts", "qvexstd", [&](QDialog* d) {
@@ -337,33 +441,23 @@
 
 TEST_F(ExportsMenu, YearToDateYearBoxTakesTheChosenYearsCalendarAndLastPeriod)
 {
-    // 2024 has twelve updates; 2023 none.
+    // 2024 has twelve updates; 2023 none, although company XYZ has twelve in that year.
     for (int p = 1; p <= 12; ++p) {
-        const QString day = QStringLiteral("25/%1/2024").arg(p, 2, 10, QLatin1Char('0'));
-        sql(QStringLiteral("insert into qvcntr (c8comp, c8cost, c8taxyear, c8period, c8paydate) values ('ABC', '', 2024, ?, ?)"), {p, day});
         // Twelve updates and twelve calendar dates for 2024: the last one, 25/12/2024, supplies
         // both the period 12 and the stamp 251224.
-        sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday) values ('ABC', 2024, ?, ?)"), {p, day});
-    }
-    // The only 2025 calendar date added here. It gives the stamp 310125 when the screen falls back
-    // to that year.
-    sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3payday) values ('ABC', 2025, 1, '31/01/2025')"));
+        calendarDate("ABC", 2024, p, updatePeriod("ABC", 2024, p));
+        calendarDate("XYZ", 2023, p, updatePeriod("XYZ", 2023, p));
+    }
+    // The only 2025 calendar date of ABC added here. It gives the stamp 310125 when the screen
+    // falls back to that year; XYZ's date for the same period would give 280125.
+    calendarDate("XYZ", 2025, 1, QStringLiteral("28/01/2025"));
+    calendarDate("ABC", 2025, 1, QStringLiteral("31/01/2025"));
     QStringList seen;
     openFromMenu("YTDEarningsforReimport1", "qvecurrentpay", [&](QDialog* d) {
-        qv::RangeDialogs& rd = qv::rangeDialogs();
-        const auto held = rd.showperiodrange;
         auto clickYear = [&](int year) {
-            // The year is captured by value because the function stays in rd after clickYear
-            // returns, when a reference to its parameter would be dead.
-            rd.showperiodrange = [year] {
-                qv::ctx().viewyear = year;
-                // Period 3 is neither of the expected results, 12 and 1. The year box must
-                // therefore work out the period itself and not take it from the dialog.
-                qv::ctx().fromperiod = qv::ctx().toperiod = 3;
-                return true;
-            };
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(e(d, "edtscryear"), &release);
+            // Period 3 is neither of the expected results, 12 and 1. The year box must therefore
+            // work out the period itself and not take it from the dialog.
+            choosePeriod(d, "edtscryear", year, 3);
             // Notes year, period and file name together, so that one comparison shows the three
             // changing in step.
             seen << e(d, "edtscryear")->text() + QLatin1Char(' ') + e(d, "edtfromperiod")->text() + QLatin1Char(' ') +
@@ -371,8 +465,6 @@
         };
         clickYear(2024);
         clickYear(2023);   // no updates: back to the company's tax year
-        // Put back only after both clicks, as each click installs its own replacement.
-        rd.showperiodrange = held;
     });
     EXPECT_EQ(seen, QStringList({QStringLiteral("2024 12 ABCyallows  251224.csv"), QStringLiteral("2025 1 ABCyallows  310125.csv")}));
 }
